The program is meant to end cleanly with status 0 on SIGTERM, SIGHUP and SIGINT alike, but the instance tests send all three only to a copy with changes. The start-up rate warning is tested with SIGTERM alone, and a guarded copy is only ever killed before its name is taken again. Please cover all three signals in both situations: the program ends promptly with 0 while the warning is open, and a guarded copy that ends this way lets a new one run. A closed terminal or Ctrl+C should not behave differently from a logout unnoticed. Failures should say what went wrong.

The loop over SIGTERM, SIGHUP and SIGINT exists in one test only, the one for a copy with changes. The start-up warning test calls process->terminate(), which on this platform sends SIGTERM and nothing else. The mutex test uses Stop, which calls process.kill(), so the first copy never gets a chance to end in an orderly way. Two situations in which a user can end the program are therefore checked for one signal or for none.

The warning case matters because the program is then waiting for an answer before its normal work begins. If SIGHUP were handled only later in the start, its default action would end the process, and QProcess would report CrashExit instead of NormalExit. The present test still passes in that situation, because it sends SIGTERM and gets NormalExit with 0. With all three signals, the SIGHUP round fails and names the signal through SCOPED_TRACE. The program probably installs one handler for all three before the warning appears, so I expect the new rounds to pass as it stands.

For the guarded executable, a forced kill and an orderly end are different routes out of the process. The present lines show that a killed holder gives the name up, after which a third copy runs. They say nothing about a holder that ends with 0 on a signal, although that is the ordinary case at a logout. I keep the kill step as it is. The copy that runs after it then becomes the first holder to receive a signal, and after each signal a new copy has to keep running. A holder ended by SIGINT, for example, must report NormalExit and 0, and its successor must still be running after the 1500 ms that KeepsRunning waits.

I extend the existing mutex test rather than write a separate one. The name is shared between processes, so two tests using the guarded executable could get in each other's way if a runner starts them in parallel: one test's holder would make the other test's copy end at once. Within a single test the order is fixed. The comment above it describes only the kill, so it has to mention the signals as well.

Three tests now need the same sequence: send the signal, wait, then check the exit status and the exit code. I put the sequence into one helper and the signals into one array, so that the list cannot differ from test to test. The helper returns testing::AssertionResult instead of bool, because a bare false would not tell a process that still runs from one that ended with the wrong code. It keeps the 2000 ms limit that the test with changes and the warning test already use, and the hint that the program may be waiting for an answer nobody can give.

The order of the checks in the helper matters. An exit code means something only after a normal exit, so the exit status comes first. The process id needs care too: QProcess returns 0 for a process that is not running, and ::kill with 0 addresses the caller's whole process group, which would include the test itself. The helper therefore treats an id of 0 as a failure and sends nothing.

In the warning test each round gets its own state directory, named after the signal number. Every start then meets the same empty state that the single start meets today, and nothing a previous round might leave can influence the next. The executable copy and its kalnor.ini with RATE=abc serve all three rounds. I still require KeepsRunning before the signal, since otherwise the signal could arrive before the warning is open.

The cost is time. The mutex test gains three waits of 1500 ms and the warning test gains two, so the suite takes about 7.5 seconds longer when the tests run one after another. I accept that, because a shorter wait would weaken the evidence that a copy really stays running. In the test with changes, the draft check after the end stays in place, and the exit status and code are still required; a wrong one now stops that test instead of letting it continue.

@@ -51,6 +51,27 @@
     return !process.waitForFinished(1500);
 }
 
+// The signals that tell the program to end: at a logout, from a closed terminal, by Ctrl+C.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends Signal to the program, which has to end at once, by itself and with 0.
+testing::AssertionResult EndsWithZeroOn(QProcess& process, int signal) {
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id <= 0 || ::kill(id, signal) != 0) { // an id of 0 would reach this test's own process group
+        return testing::AssertionFailure() << "the signal could not be sent";
+    }
+    if (!process.waitForFinished(2000)) {
+        return testing::AssertionFailure() << "still runs, perhaps waits for an answer nobody can give";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "did not end by itself";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "ended with " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
 void Stop(QProcess& process) {
     process.kill();
     process.waitForFinished(5000);
@@ -65,8 +86,9 @@
     Stop(*second);
 }
 
-// State: one guarded instance running. Action: start another, then kill the first and start again.
-// Expected: the second ends at once with 0; once the first is gone, a new one runs.
+// State: one guarded instance running. Action: start another, then kill the first and start again, then
+// end the running one with each end signal and start again.
+// Expected: the second ends at once with 0; once the holder is gone, however it ended, a new one runs.
 TEST(Instances, WithAMutexNameASecondEndsAtOnceWithZero) {
     auto first = Start(KALNOR_SINGLE_INSTANCE_EXECUTABLE);
     ASSERT_TRUE(KeepsRunning(*first));
@@ -78,9 +100,15 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     Stop(*first); // even a killed holder gives the name up
-    auto third = Start(KALNOR_SINGLE_INSTANCE_EXECUTABLE);
-    EXPECT_TRUE(KeepsRunning(*third));
-    Stop(*third);
+    auto holder = Start(KALNOR_SINGLE_INSTANCE_EXECUTABLE);
+    ASSERT_TRUE(KeepsRunning(*holder));
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(EndsWithZeroOn(*holder, signal));
+        holder = Start(KALNOR_SINGLE_INSTANCE_EXECUTABLE);
+        ASSERT_TRUE(KeepsRunning(*holder)) << "the name is still taken";
+    }
+    Stop(*holder);
 }
 
 TEST(Instances, AnythingButOneQuotationFileIsAnErrorWithStatusTwo) {
@@ -140,15 +168,12 @@
     QString earlier = DraftIn(drafts).first;
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(5000));
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : EndSignals) {
         SCOPED_TRACE(strsignal(signal));
         auto process = Start(KALNOR_EXECUTABLE, {}, state);
         ASSERT_TRUE(QTest::qWaitFor([&] { return keptWithItsFile(earlier); }, 5000));
         earlier = DraftIn(drafts).first;
-        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), signal), 0);
-        ASSERT_TRUE(process->waitForFinished(2000)) << "waits for an answer nobody can give";
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(EndsWithZeroOn(*process, signal));
         EXPECT_TRUE(keptWithItsFile(QString()));
     }
 }
@@ -163,12 +188,14 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[TAX]\r\nRATE=abc\r\n");
     settings.close();
-    auto process = Start(executable.toLocal8Bit().constData(), {}, dir.filePath(QStringLiteral("state")));
-    ASSERT_TRUE(KeepsRunning(*process)) << "the warning waits for its answer";
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(2000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // A state folder of its own, so that each start is a first one.
+        const QString state = dir.filePath(QStringLiteral("state%1").arg(signal));
+        auto process = Start(executable.toLocal8Bit().constData(), {}, state);
+        ASSERT_TRUE(KeepsRunning(*process)) << "the warning waits for its answer";
+        EXPECT_TRUE(EndsWithZeroOn(*process, signal));
+    }
 }
 
 } // namespace
